The numeric OS version is wrong when VERSION_ID carries a pre-release tag. With "3.20_alpha20231219" the minor version is reported as 0, and with "13-beta.2" the major version is 0 while the tag's 2 shows up as the minor. Report the number in front of the tag, and treat nothing after the tag as version numbers, so that version checks see the real release. Plain numeric versions must keep their results.

`cachedVersion()` takes the ProductVersion string, splits it at the dots and passes each of the first three pieces whole to `toUInt()`. That function is all or nothing: if any character in the piece is not part of a number, it returns 0. A tag attached to a number therefore discards the number as well. Zero is also the value of a missing part, so a caller of `osVersionMajor()` or `osVersionMinor()` cannot tell that something went wrong.

With "3.20_alpha20231219" the pieces are "3" and "20_alpha20231219", and the present result is {3, 0, 0}. It should be {3, 20, 0}. With "13-beta.2" the pieces are "13-beta" and "2", and the present result is {0, 2, 0}, which is worse: the major version is lost and the counter of the beta is presented as a minor version. Here the right answer is {13, 0, 0}.

The second example shows that reading the leading digits of each piece is not enough, because that alone would give {13, 2, 0}. The split at the dots does not know where the version ends and the tag begins. So I want a small helper that returns both the leading number and whether other text follows the digits, and the loop should stop after the first piece that has such text. The remaining entries then keep their initial 0. Cutting the whole string at the first character that is neither a digit nor a dot would also handle both examples, but it would change strings such as "rolling.5", which gives {0, 5, 0} today. I prefer to stop only when a number has actually been read, so a piece without leading digits still counts as 0 and the loop goes on to the next one.

A few details need care. `toUInt()` tolerates whitespace around a number, so the helper trims the piece first, and a trailing space does not count as a tag. I compare against '0' to '9' rather than use `QChar::isDigit()`, which also accepts digits of other scripts that `toUInt()` does not convert. A number too large for `quint32` still becomes 0, since the conversion itself remains `toUInt()`. "22.04" still gives {22, 4, 0}, and the property-list map is untouched because the loop only reads from it. The comment that says a non-numeric part becomes 0 has to describe the new rule.

Tests should pin "3.20_alpha20231219" and "13-beta.2" with all three numbers, plus "22.04" as the unchanged case. The result is a function-local static, so each input needs its own process, with ORVANE_OS_RELEASE_FILE pointing to a prepared file before the first version query. The existing check of `osVersionMajor()` in KVSystemFactsTest.cpp probably compares it with the map's ProductVersion on the host system, and on a host with a plain numeric version it gets the same value as before.

@@ -37,6 +37,23 @@
     return value;
 }
 
+// One dot-separated part of a version: the number it starts with (0 without leading digits), and
+// whether a tag follows that number, as in "20_alpha20231219" or "13-beta".
+struct VersionPart
+{
+    quint32 number = 0;
+    bool tagged = false;
+};
+
+VersionPart versionPart(const QString& text)
+{
+    const QString part = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits] >= u'0' && part[digits] <= u'9')
+        ++digits;
+    return { part.left(digits).toUInt(), digits > 0 && digits < part.size() };
+}
+
 struct VersionNumbers
 {
     // The same map that systemVersionPlist returns; parts holds major, minor and patch.
@@ -47,15 +64,20 @@
 const VersionNumbers& cachedVersion()
 {
     // Built once on first use, so later changes to the file or its override are not seen here.
-    // "22.04" gives {22, 4, 0}; a missing part stays 0, and a non-numeric part becomes 0 through
-    // toUInt.
+    // "22.04" gives {22, 4, 0}; a missing part stays 0, and a part without leading digits becomes
+    // 0. A tag after a number ends the version: "13-beta.2" gives {13, 0, 0}.
     static const VersionNumbers numbers = [] {
         VersionNumbers n;
         n.plist = KVMacOSRuntimeEnvironment::systemVersionDictionaryFromFile(
             KVMacOSRuntimeEnvironment::systemVersionFilePath());
         const QStringList parts = n.plist.value(QStringLiteral("ProductVersion")).toString().split(u'.');
-        for (int i = 0; i < 3 && i < parts.size(); ++i)
-            n.parts[i] = parts[i].toUInt();
+        for (int i = 0; i < 3 && i < parts.size(); ++i) {
+            const VersionPart part = versionPart(parts[i]);
+            n.parts[i] = part.number;
+            // What follows the tag belongs to the tag, not to the version.
+            if (part.tagged)
+                break;
+        }
         return n;
     }();
     return numbers;
